The splitter tests check where the row split box can be hit, but not the column split box. They also leave the colour of the bar between rows and of the column split box unchecked. Cover these parts too, so a regression in either direction is noticed.

The split boxes and bars come in two directions, but the checks favour one. In the limits test, HitTest is asked only about a point just right of the inside rectangle, and the answer is compared with MIREL_HIT_ROW_SPLITBOX or MIREL_HIT_NONE depending on nWantRows. Nothing there ties nWantCols to a hit code. BarsArePaintedInTheButtonFace calls Make() and then SplitColumn(150). The fixture's default limits are two rows and two columns, so that setup has no bar between rows, and its only column split is already used. The row bar and the column split box therefore cannot be sampled there.

For the hit test I mirror the existing probe: two pixels in from grid.left and two pixels below inside.bottom. With nWantCols at 3 the expected code is MIREL_HIT_COL_SPLITBOX, which is 2; with nWantCols at 1 it is MIREL_HIT_NONE, which is 0. At present a wrong code at that point passes unnoticed in both cases. The new check prints c.nCols on failure, so the limit that went wrong can be identified.

For the colours I add a separate test rather than a SplitRow call in the existing one. Splitting both ways under the default limits would use up the row split as well, and the row split box should go with it. Splitting only the row at 100 gives a row bar and leaves one column of two, so the column split box stays. The bar is sampled at x = 200, half of kWidth, and at RowBarY(0). The box is sampled at half of m_cxBar from grid.left, midway between inside.bottom and grid.bottom.

Sampling the middles matters because the edges probably carry highlight and shadow lines in other colours. The pixel checks pin down the visible colour only: if the window background is also the button face, they cannot tell which step painted it. The HitTest check covers the presence of the column split box separately.

@@ -76,6 +76,8 @@
     s.GetGridRects(&grid, &inside);
     const int nRowBox = s.HitTest(POINT{inside.right + 2, grid.top + 2});
     EXPECT_EQ(nRowBox, c.nWantRows > 1 ? MIREL_HIT_ROW_SPLITBOX : MIREL_HIT_NONE);
+    const int nColBox = s.HitTest(POINT{grid.left + 2, inside.bottom + 2});
+    EXPECT_EQ(nColBox, c.nWantCols > 1 ? MIREL_HIT_COL_SPLITBOX : MIREL_HIT_NONE) << c.nCols;
   }
 }
 
@@ -181,6 +183,24 @@
   EXPECT_NE(GetWindowLongA(hBox, GWL_STYLE) & SBS_SIZEGRIP, 0);
 }
 
+TEST_F(SplitterLayout, RowBarAndColumnSplitBoxArePaintedInTheButtonFace) {
+  // One column of two: the column split box is still there.
+  CMirelSplitter& s = Make();
+  ASSERT_TRUE(s.SplitRow(100));
+  ShowWindow(hParent, SW_SHOW);
+  UpdateWindow(Wnd());
+  HDC hdc = GetDC(Wnd());
+  ASSERT_NE(hdc, nullptr);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  // The middle of the bar between the rows, half-way across.
+  EXPECT_EQ(GetPixel(hdc, kWidth / 2, RowBarY(0)), face);
+  // The column split box's face.
+  RECT grid, inside;
+  s.GetGridRects(&grid, &inside);
+  EXPECT_EQ(GetPixel(hdc, grid.left + s.m_cxBar / 2, (inside.bottom + grid.bottom) / 2), face);
+  ReleaseDC(Wnd(), hdc);
+}
+
 TEST_F(SplitterLayout, BarsArePaintedInTheButtonFace) {
   CMirelSplitter& s = Make();
   ASSERT_TRUE(s.SplitColumn(150));
